The window key tests promise more than they check. The file comment says that a wizard closed by Escape or Ctrl+W is offered again only from Help, yet the tests only see that it closes and has no current step. Ctrl+Q with the reader window hidden is tried from a single secondary window. Please check that either key finishes the wizard for later runs too, that it leaves the reader and another open secondary window alone, that reopening a closed window other than the wizard brings the same one back, and that Ctrl+Q quits from each secondary window while the reader is hidden.

The opening comment of this file is effectively its specification: Escape and Ctrl+W close each secondary window, the setup wizard is then finished for now and offered again only from Help, and Ctrl+Q quits from every window, also while the reader window is hidden. I compare each of those promises with what the tests assert, and several are only partly held. A regression in the unchecked part would pass unnoticed.

The wizard is the clearest case. After the key, the present test waits until `delegate->setup().window()` is null and then expects the controller's `step` to be `std::nullopt`. Both would also hold if the wizard were merely hidden away for the moment and nothing were recorded. The words "offered again only from Help" depend on a stored flag, and no assertion in that branch looks at it.

I know from the controller's interface that `finish()` records the end of the wizard in the application's settings, that `isDismissed()` reports it, and that `firstLaunch()` makes an offer only if the wizard has never been finished. Those are the right calls for this check. Hiding and showing the reader window instead would prove little, because the wizard is offered only over an empty library and this fixture runs over a filled one. Calling `firstLaunch()` directly goes past that condition and asks the controller the question that matters.

The check also has to cross a restart, since a flag kept only in memory would satisfy everything asked within one run. So the new helper closes the wizard, expects `isDismissed()` to be true, quits, and starts again over the same data folder. In the second run it expects the flag to be set still, calls `firstLaunch()`, and expects no step, no request to present and no window. Then it triggers the Help command and expects a window and the `welcome` step, which covers the other half of the promise.

Each key needs a library that has never finished the wizard. If one test looped over both keys on one data folder, Escape would set the flag and Ctrl+W would then pass even if it recorded nothing. I therefore put the steps in a fixture member, `closesTheWizardForGood`, and call it from two test cases, because the fixture gives each case its own copy of the data. The helper asserts at the start that `isDismissed()` is false, so the later check cannot succeed on a leftover flag.

As an example, suppose Escape closed the wizard and cleared `step` but stored nothing. Under the present lines the window is null and `step` is `std::nullopt`, so the test passes. Under the new lines `isDismissed()` returns false after the key, where true is expected, and the case fails in the first run already. If the flag were set but never written to the settings, the first run would pass and the second would fail.

The next gap is which window a key closes. The existing loop looks at the pressed window and at `isQuitting()`, and nothing else. A key that closed every secondary window, or hid the reader along with the intended one, would satisfy it. The new case `EscapeAndCtrlWLeaveTheOtherWindowsOpen` keeps a second secondary window open behind the one under test and expects both it and the reader window to be visible afterwards.

For the window behind I use the first entry of `kWindows`, and the second entry when the first is itself under test. Opening the whole table at once and closing the windows one after another would exercise more combinations, but it would also rest on how the wizard behaves while keys go to windows beneath it, which this file has no reason to settle. With a single companion, the key always goes to the window opened last.

The wizard needs separate handling in that case, because its window object goes away on closing while the others are only hidden. The wait therefore asks whether `setup().window()` is null for the wizard and whether `isVisible()` is false for the rest. Whether it is the wizard is decided before the key is pressed, so the wait never reads a pointer to a wizard that has gone. I make that wait an `ASSERT_TRUE`, since judging the other windows means little if the intended one never closed.

The existing loop already opens each window twice, once per key, but it never compares the two results. I know that the auxiliary windows are made at their first opening and kept, so the second opening should return the same pointer. A local `kept` remembers the window closed by the first key, and the second pass compares against it. It is assigned only in the branch for ordinary windows, so the wizard, which is made anew, is never compared.

Ctrl+Q has the most visible mismatch with the comment. The visible-reader runs go through all of `kWindows`, but the run with `readerHidden` set to true uses `kWindows[0]` alone. The hidden case matters because the shortcut must then work through the secondary window itself, and each window has to be given the quit action. One window answering says little about the next.

I replace the two closing calls with a loop over `false` and `true` around the loop over `kWindows`. With `false` it performs the same runs as today. With `true` it still includes the first entry and adds the others, so a secondary window that quits only while the reader is shown now fails with a trace naming it and ending in ", the reader window hidden". The lambda needs no change, since it already takes `readerHidden` and starts with a tray for that case.

The cost is run time: each hidden-reader case starts the application once more, and the two wizard cases start it twice each. I accept that, because a separate launch is what makes every quit independent, and the lambda already works that way. What I rely on without having checked is that the diagnostics, crash review and setup windows get the quit action in the same way as the settings window; this is probably so, because they already quit with the reader shown.

Two small things follow. The pair of closing keys is now needed by two loops, so it becomes `kCloseKeys` and both read from it. The file comment gains the points that are newly checked, namely that a key closes no other window and that the wizard stays finished in later runs. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
-// The keys every window answers: Escape and Ctrl+W close each secondary window (the setup wizard
-// as "Finish later" does: finished for now, offered again only from Help), and Ctrl+Q quits the
-// program from every window, the reader's own and each secondary one, also while the reader
-// window is hidden. Over the shared library of Debian dictionaries (reader_library.h).
+// The keys every window answers: Escape and Ctrl+W close each secondary window and no other (the
+// setup wizard as "Finish later" does: finished for now, offered again only from Help, in later
+// runs too), and Ctrl+Q quits the program from every window, the reader's own and each secondary
+// one, also while the reader window is hidden. Over the shared library of Debian dictionaries
+// (reader_library.h).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +33,12 @@
 
 using tarnwick::testing::waitFor;
 
-class WindowKeysTest : public ReaderLibraryTest {};
+class WindowKeysTest : public ReaderLibraryTest {
+ protected:
+  // Closes the setup wizard with `key` where it has never been finished, and checks that it stays
+  // finished: not offered by the next run either, and opened again from Help.
+  void closesTheWizardForGood(const QKeySequence& key);
+};
 
 // Opens a window as the user does (its menu command) and returns it once shown.
 struct Opened {
@@ -70,6 +76,9 @@
        return d.setup().window();
      }},
 };
+
+// The keys that close a secondary window.
+const QKeySequence kCloseKeys[] = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
 
 // Makes `window` the active one (no window manager on the display) and presses `key` where the
 // keyboard is.
@@ -80,15 +89,45 @@
   QTest::keySequence(focus ? focus : &window, key);
 }
 
+void WindowKeysTest::closesTheWizardForGood(const QKeySequence& key) {
+  auto delegate = start();
+  ASSERT_NE(rootView(*delegate), nullptr);
+  ASSERT_FALSE(delegate->setup().controller().isDismissed());
+  delegate->setup().menuAction()->trigger();
+  QWidget* wizard = delegate->setup().window();
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard));
+  press(*wizard, key);
+  ASSERT_TRUE(waitFor([&] { return delegate->setup().window() == nullptr; }));
+  EXPECT_TRUE(delegate->setup().controller().isDismissed());
+  quit(delegate);
+
+  // The next run over the same settings: asked to offer the wizard, the controller does not.
+  delegate = start();
+  ASSERT_NE(rootView(*delegate), nullptr);
+  auto& controller = delegate->setup().controller();
+  EXPECT_TRUE(controller.isDismissed());
+  controller.firstLaunch();
+  EXPECT_EQ(controller.step.get(), std::nullopt);
+  EXPECT_FALSE(controller.shouldPresent.get());
+  EXPECT_EQ(delegate->setup().window(), nullptr);
+  delegate->setup().menuAction()->trigger();
+  EXPECT_NE(delegate->setup().window(), nullptr);
+  EXPECT_EQ(controller.step.get(), setup::SetupStep::welcome);
+  quit(delegate);
+}
+
 TEST_F(WindowKeysTest, EscapeAndCtrlWCloseEverySecondaryWindow) {
   auto delegate = start();
   ASSERT_NE(rootView(*delegate), nullptr);
   for (const Opened& w : kWindows) {
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    QWidget* kept = nullptr;  // the window the first key closed; opening it again shows the same
+    for (const QKeySequence& key : kCloseKeys) {
       SCOPED_TRACE(std::string(w.name) + " " + key.toString().toStdString());
       QWidget* window = w.open(*delegate);
       ASSERT_NE(window, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      if (kept != nullptr) EXPECT_EQ(window, kept);
       const bool setup = window == delegate->setup().window();
       press(*window, key);
       if (setup) {
@@ -97,12 +136,41 @@
         EXPECT_EQ(delegate->setup().controller().step.get(), std::nullopt);
       } else {
         EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+        kept = window;
       }
       EXPECT_FALSE(delegate->isQuitting());
     }
   }
   quit(delegate);
 }
+
+TEST_F(WindowKeysTest, EscapeAndCtrlWLeaveTheOtherWindowsOpen) {
+  auto delegate = start();
+  ASSERT_NE(rootView(*delegate), nullptr);
+  for (const Opened& w : kWindows) {
+    // Another secondary window, open behind the one the key closes.
+    const Opened& behind = &w == &kWindows[0] ? kWindows[1] : kWindows[0];
+    for (const QKeySequence& key : kCloseKeys) {
+      SCOPED_TRACE(std::string(w.name) + " over " + behind.name + " " + key.toString().toStdString());
+      QWidget* other = behind.open(*delegate);
+      ASSERT_NE(other, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+      QWidget* window = w.open(*delegate);
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      const bool setup = window == delegate->setup().window();
+      press(*window, key);
+      ASSERT_TRUE(waitFor([&] { return setup ? delegate->setup().window() == nullptr : !window->isVisible(); }));
+      EXPECT_TRUE(other->isVisible());
+      EXPECT_TRUE(delegate->readerWindow().isVisible());
+    }
+  }
+  quit(delegate);
+}
+
+TEST_F(WindowKeysTest, EscapeFinishesTheWizardForGood) { closesTheWizardForGood(QKeySequence(Qt::Key_Escape)); }
+
+TEST_F(WindowKeysTest, CtrlWFinishesTheWizardForGood) { closesTheWizardForGood(QKeySequence(Qt::CTRL | Qt::Key_W)); }
 
 TEST_F(WindowKeysTest, CtrlQQuitsFromEveryWindow) {
   const auto quitsFrom = [&](const char* name, const std::function<QWidget*(AppDelegate&)>& open, bool readerHidden) {
@@ -124,8 +192,9 @@
     delegate.reset();
   };
   quitsFrom("reader", [](AppDelegate& d) -> QWidget* { return &d.readerWindow(); }, false);
-  for (const Opened& w : kWindows) quitsFrom(w.name, w.open, false);
-  quitsFrom(kWindows[0].name, kWindows[0].open, true);
+  for (const bool readerHidden : {false, true}) {
+    for (const Opened& w : kWindows) quitsFrom(w.name, w.open, readerHidden);
+  }
 }
 
 }  // namespace
